The archive tests say too little about reads that must leave things alone. After a refused file, they compare at most the document's own bytes. A changed shadow, the state undo starts from, or a posted calculation would pass unnoticed. The print mode test promises in its name that the shadow is left alone, but never looks at it. Its static mode also stays on for later tests if the read throws.

Refused files should be shown to leave an open project, its shadow and its views untouched. Print mode should be shown to leave an existing shadow alone, and should always end with its test.

I start from what a refused read promises. `LoadFromBytes` is documented to read into a fresh document first, and into the target only when that succeeds, so a damaged archive leaves the target as it was. A user with a project open relies on three things here: the project itself, the shadow that undo starts from, and the absence of a calculation nobody asked for. The tests should hold all three.

`DamagedArchivesChangeNothing` comes closest today. It builds a multiple-occupancy target, takes its second store as `before`, and compares `target.StoreToBytes()` with it after each refusal. That covers the document's bytes, but no view is attached and the shadow is never asked for. Moreover, the target is built in code and not read from an archive, so it probably has no shadow that could be damaged at all.

The other two places that expect a refusal check less. `MakeUpThatDoesNotFitIsRefused` reads the spliced bytes into an empty `COrvalinDoc` and expects a throw, nothing more. The early-file loop does the same with files one byte too short or too long. Both are interesting refusals, because most of the input is well formed and the error probably shows only after many records have been read. A reader that filled the target as it went along would have changed a lot by then, and neither test would notice.

The print mode test has a different gap. It is called `PrintModeLeavesShadowAndPostsNothing`, yet its only expectation is that `view.commands` is empty. The document is new when the read starts, so there is no earlier project whose shadow could be overwritten. The half of the name that concerns the shadow is therefore not tested.

There is also a weakness in how the mode is handled. `SetPrintMode(true)` and `SetPrintMode(false)` stand as plain statements around the read, and `CorruptedBytesAreReadOrRefused` uses the same pair around its loop. The mode is static. If `LoadFromBytes` throws in the first test, or a `StoreToBytes` call in the loop header throws in the second, the closing statement is skipped. Later tests in the same process that expect a posted calculation would then fail for a reason that has nothing to do with them.

For the mode I use a small scope object, `CPrintModeScope`. It remembers `IsPrintMode()`, switches the mode on, and puts the remembered value back in its destructor. A try block in each test would also work, but it would have to be repeated and could be forgotten in the next test. Restoring the remembered value instead of a fixed `false` lets such scopes nest.

For the refusals I want one check that all three tests share, and it must not swallow the way each test expects its exception. The early-file loop insists on `CException`, while the other two accept any exception. A helper that performs the read itself would have to loosen the strict case or take the exception type as a parameter. `CUntouchedCheck` therefore records the state when it is constructed and compares it in `Check()`, and the read with its `EXPECT_THROW` or `EXPECT_ANY_THROW` stays in the test.

The reference bytes need some care. Storing a multiple-occupancy project can still link its rooms, so the first store may differ from the next one. `SettledBytes` stores twice and returns the second result, which is what the damaged-file test already does by hand. I apply it to the shadow as well, because the shadow is a document of its own and may need the same linking. After that a single store of the target is enough for each comparison.

The targets must look like projects that a user has open. `OpenBuiltProject` builds a project, stores it and reads it into the target, because reading is what gives a document its shadow. It also expects that the shadow exists. Without that expectation `ShadowBytes` would return an empty vector before and after, and the comparison would pass without proving anything. I keep the target of the other kind than the refused file: multiple occupancy for the damaged and spliced single-occupancy files, and `!c.file.mehrfach` for the early ones. Anything taken over then shows in the bytes.

Take the damaged input that consists of a single byte. Today the read throws, the target's bytes equal `before`, and the test passes, even if the program had posted `ID_BERECHNUNG` or replaced the shadow on the way. With the new check the posted command leaves `commands` non-empty and fails, and a replaced shadow differs from the recorded bytes and fails too. As long as the program keeps its promise, the outcome for this input is still a pass.

For print mode, take `WriteOldDocument117(1, 0)`. Today it goes into a new document and only the empty command list is checked. In the new test the document first holds a built multiple-occupancy project, for which `GetWert82()` gives 4711. After the print-mode read `GetWert82()` must give 82, which proves that the file really was read, while the shadow must still store the bytes of the former project. Without the check on 82, a read that did nothing would satisfy everything else.

That test also needs a counterpart, since an unchanged shadow says little if no read ever changed it here. I read a current single-occupancy file into the same document, first in print mode and then in normal mode. The shadow must equal the recorded bytes after the first read and differ from them after the second. I use a current, calculated file for this because I have not checked whether an old file that still awaits its calculation refreshes the shadow in the same way.

Some details concern lifetime and stopping. The check object attaches its view in the constructor and detaches it in the destructor, so it has to be declared after the document it watches, and copying it is forbidden. The damaged-file test stops at the first difference today, because later comparisons would run against a changed target. `Check()` uses fatal assertions for the bytes, but those end only `Check()` itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. The other two tests open a new target for each refusal and can simply go on.

The cost is moderate. Each refusal now stores the shadow as well as the document, and the early-file loop opens a project for every damaged variant. That adds work per input but no new inputs to the damaged-file loop. I leave `CorruptedBytesAreReadOrRefused` without the check, because an altered byte may legitimately be read there, and only its handling of print mode changes. No existing expectation is dropped, and the program itself is not touched.

@@ -23,6 +23,68 @@
     return bytes.size() < 4 ? -1
                             : static_cast<int>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
 }
+
+// Stores twice and returns the second result: the first store may still link the rooms of a
+// multiple-occupancy project.
+std::vector<uint8_t> SettledBytes(COrvalinDoc &doc) {
+    doc.StoreToBytes();
+    return doc.StoreToBytes();
+}
+
+// The bytes of the shadow, the state undo starts from; empty when the document has none.
+std::vector<uint8_t> ShadowBytes(const COrvalinDoc &doc) {
+    COrvalinDoc *shadow = doc.GetSchatten();
+    return shadow ? SettledBytes(*shadow) : std::vector<uint8_t>();
+}
+
+// Gives doc a project as a user has it open: read from an archive, and so with a shadow.
+void OpenBuiltProject(COrvalinDoc &doc, bool mehrfach) {
+    COrvalinDoc source;
+    if (mehrfach)
+        BuildMfProject(source);
+    else
+        BuildSoProject(source);
+    doc.LoadFromBytes(SettledBytes(source), mehrfach ? "offen.ov3" : "offen.ov1");
+    EXPECT_NE(doc.GetSchatten(), nullptr) << "without a shadow its comparison proves nothing";
+}
+
+// Records an open document and watches its commands; Check() tells whether the refused reads
+// since then left the document, its shadow and its views alone. Declared after the document.
+class CUntouchedCheck {
+public:
+    explicit CUntouchedCheck(COrvalinDoc &doc)
+        : m_doc(doc), m_before(SettledBytes(doc)), m_shadowBefore(ShadowBytes(doc)) {
+        m_doc.AddView(&m_view);
+    }
+    ~CUntouchedCheck() { m_doc.RemoveView(&m_view); }
+    CUntouchedCheck(const CUntouchedCheck &) = delete;
+    CUntouchedCheck &operator=(const CUntouchedCheck &) = delete;
+
+    void Check() const {
+        EXPECT_TRUE(m_view.commands.empty()) << "a refused file posts nothing";
+        ASSERT_EQ(ShadowBytes(m_doc), m_shadowBefore) << "the shadow changed";
+        ASSERT_EQ(m_doc.StoreToBytes(), m_before) << "the document changed";
+    }
+
+private:
+    COrvalinDoc &m_doc;
+    std::vector<uint8_t> m_before;
+    std::vector<uint8_t> m_shadowBefore;
+    CRecordingView m_view;
+};
+
+// Print mode for a stretch of code. The mode is static and so shared by all documents: it has to
+// end even when a read throws, or later tests in the same process would miss their commands.
+class CPrintModeScope {
+public:
+    CPrintModeScope() : m_bBefore(COrvalinDoc::IsPrintMode()) { COrvalinDoc::SetPrintMode(true); }
+    ~CPrintModeScope() { COrvalinDoc::SetPrintMode(m_bBefore); }
+    CPrintModeScope(const CPrintModeScope &) = delete;
+    CPrintModeScope &operator=(const CPrintModeScope &) = delete;
+
+private:
+    bool m_bBefore;
+};
 
 } // namespace
 
@@ -333,8 +395,12 @@
             else
                 damaged.push_back(0);
             COrvalinDoc other;
+            // A project of the other kind, so that anything taken over would show.
+            OpenBuiltProject(other, !c.file.mehrfach);
+            const CUntouchedCheck untouched(other);
             EXPECT_THROW(other.LoadFromBytes(damaged, c.file.spd ? "alt.SPD" : "alt.ov1"), CException)
                 << shorter;
+            untouched.Check();
         }
         // and what it was read into is written as a current file
         COrvalinDoc back;
@@ -348,18 +414,31 @@
 
 TEST(COrvalinDocSerializeTest, PrintModeLeavesShadowAndPostsNothing) {
     DocumentTestEnv env;
+    COrvalinDoc single;
+    BuildSoProject(single);
+    const std::vector<uint8_t> current = single.StoreToBytes();
+    // The document holds a project with a shadow before, else there would be nothing to leave.
+    COrvalinDoc doc;
+    OpenBuiltProject(doc, /*mehrfach=*/true);
+    const std::vector<uint8_t> shadow = ShadowBytes(doc);
     CRecordingView view;
-    COrvalinDoc doc;
     doc.AddView(&view);
-    // The mode is static and so shared by all documents. It has to be switched off again right
-    // after the read, or later tests in the same process would miss their commands.
-    COrvalinDoc::SetPrintMode(true);
-    doc.LoadFromBytes(WriteOldDocument117(1, 0), "alt.ov1");
-    COrvalinDoc::SetPrintMode(false);
+    {
+        const CPrintModeScope print;
+        doc.LoadFromBytes(WriteOldDocument117(1, 0), "alt.ov1");
+        EXPECT_EQ(doc.GetWert82(), 82) << "the file itself is read";
+        EXPECT_EQ(ShadowBytes(doc), shadow);
+        doc.LoadFromBytes(current, "neu.ov1");
+        EXPECT_EQ(doc.IsMehrfach(), 0);
+        EXPECT_EQ(ShadowBytes(doc), shadow);
+    }
     doc.RemoveView(&view);
-    // The same bytes post a calculation in normal mode, as the test of version 117 shows, so the
+    // The old file posts a calculation in normal mode, as the test of version 117 shows, so the
     // empty list is the effect of the print mode.
     EXPECT_TRUE(view.commands.empty());
+    // The counterpart for the shadow: in normal mode the same current file replaces it.
+    doc.LoadFromBytes(current, "neu.ov1");
+    EXPECT_NE(ShadowBytes(doc), shadow);
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -373,9 +452,8 @@
     // The target holds a project of the other kind than the damaged files, so any part taken over
     // before the error would change its bytes.
     COrvalinDoc target;
-    BuildMfProject(target);
-    target.StoreToBytes();
-    const std::vector<uint8_t> before = target.StoreToBytes();
+    OpenBuiltProject(target, /*mehrfach=*/true);
+    const CUntouchedCheck untouched(target);
 
     std::vector<std::vector<uint8_t>> damaged;
     damaged.push_back({});
@@ -404,10 +482,10 @@
     for (const auto &bytes : damaged) {
         SCOPED_TRACE(bytes.size());
         EXPECT_ANY_THROW(target.LoadFromBytes(bytes, "x.ov3"));
-        // A failed read must leave the document as it was, down to the byte. The test stops at the
-        // first difference, since the following comparisons would be made against a changed
-        // target.
-        ASSERT_EQ(target.StoreToBytes(), before);
+        // A failed read must leave the document and its shadow as they were, down to the byte, and
+        // post nothing. The test stops at the first difference, since the following comparisons
+        // would be made against a changed target.
+        ASSERT_NO_FATAL_FAILURE(untouched.Check());
     }
 }
 
@@ -432,8 +510,13 @@
         std::vector<uint8_t> spliced(host.begin(), host.begin() + 28);
         spliced.insert(spliced.end(), guest.begin() + 28, guest.begin() + 28 + static_cast<long>(guestLen));
         spliced.insert(spliced.end(), host.begin() + 28 + static_cast<long>(hostLen), host.end());
+        // The beginning of the file is sound, so a read straight into the open project would have
+        // changed it before the error shows.
         COrvalinDoc target;
+        OpenBuiltProject(target, /*mehrfach=*/true);
+        const CUntouchedCheck untouched(target);
         EXPECT_ANY_THROW(target.LoadFromBytes(spliced, "x.ov1"));
+        untouched.Check();
     }
 }
 
@@ -442,9 +525,9 @@
     COrvalinDoc so, mf;
     BuildSoProject(so);
     BuildMfProject(mf);
-    // Print mode keeps the many reads from posting commands. It stays on for the whole loop and is
-    // switched off after it.
-    COrvalinDoc::SetPrintMode(true);
+    // Print mode keeps the many reads from posting commands. It stays on to the end of the test and
+    // is switched off there, also when an exception leaves the loop.
+    const CPrintModeScope print;
     for (const std::vector<uint8_t> &good : {so.StoreToBytes(), mf.StoreToBytes()})
         for (size_t pos = 0; pos < good.size(); pos += 1 + pos / 64) {
             // In the top byte of an int, 0xFF makes a negative number and 0x7F a huge positive
@@ -465,7 +548,6 @@
                 }
             }
         }
-    COrvalinDoc::SetPrintMode(false);
 }
 
 TEST(COrvalinDocSerializeTest, RoomAirNetworkNeverCheckedIsNotTakenOver) {
